When a test holds a method with `Stall` and later calls `Release`, the held requests do not get the answers that the fake server gives without the hold. A held `blockchain.transaction.get` for a transaction missing from the chain makes `Release` throw instead of answering with the usual error. A held history request with a start height gets the full history even when `refuseStartHeight` is set. Held requests should get the same result or error from the chain, as it stands at release, as requests answered directly. Answers to requests that were not held must stay as they are.

The fake server can answer a request in two ways. Normally `Reply` answers it at once. When the method is stalled, `Reply` stores the request in `m_stalled` and returns `ElectrumReply::None()`, and `Release` sends the answer later. Both ways should describe the same server, but today they disagree as soon as the right answer is an error.

The cause is where the error decisions sit. `Reply` itself tests `refuseStartHeight` and looks the transaction id up in `chain.transactions`, and it calls `Result` only after both tests have passed. `Release` calls `Result` directly, so a held request never meets those tests. `Result` assumes that its caller has made them, which is why it can use `chain.transactions.at` without a guard.

Take a held `blockchain.transaction.get` whose first parameter is "N" while the chain has no transaction "N". Under the present lines, `Result` reaches `chain.transactions.at("N")`, which throws `std::out_of_range`, and the exception leaves `Release`. Because the loop runs over `m_stalled.take(method)`, the held list is already gone from the map by then. If "N" came first and "OK" second, "OK" gets no answer either. The same request without a hold gets code -5 and "No such mempool or blockchain transaction".

The second case is quieter. Take a history request with the script hash and a start height of 0 as its two parameters, while `refuseStartHeight` is true. `Reply` would answer -32602 with "invalid params", because `params.size()` is 2. `Release` sends `chain.history` as a successful result. A test of a refused start height that arrives late would therefore exercise the success path without any sign that it does.

The smallest repair would copy the two tests into `Release`. I reject it because the disagreement comes from having such tests in one caller and not in the other, and a third refusal added later could be forgotten in the same way. The decision belongs in `Result`, where the chain is read, so that a caller cannot get an answer without it.

`Result` returns a plain `json`, and its signature is declared in the class, so I leave it alone. It needs another way to say that there is no result, and an exception fits. A small `Refusal` struct, local to this source file, carries the code and the message. `Reply` turns it into `ElectrumReply::Error`, and `Release` turns it into the `error` member of the line it sends. Returning an error-shaped `json` instead would force both callers to guess whether an object is a balance or an error.

While the decisions move, I also replace the chain of string comparisons in `Result`. The six method names are now spelled once in `InstallHandlers`, five of them again in `Result`, and two of them a third time in `Reply`. The last branch of `Result` answers any name it does not recognise with the chain tip, so a method registered but forgotten there would get a header answer. One table that pairs each name with the function that answers it serves both registration and lookup.

Each entry then holds everything the chain has to say about its method. `HistoryResult` contains the start-height refusal beside the history, and `TransactionResult` does a single `find` that gives either the stored transaction or the -5 refusal. The balance, unspent, status and tip functions return the same values as the present branches. With registration driven by the table, an unlisted name should not reach `Result`, but if one does, it is refused with -32601 rather than answered with a tip.

With the new lines, the held request for "N" produces a line with its own id and an `error` object holding -5 and the usual text, and the loop goes on to answer "OK" with its transaction. The held history request with two parameters produces -32602 and "invalid params". A held history request with the script hash alone still gets `chain.history`, since its `params.size()` is 1 and the test asks for more than 1.

The chain has to be read at release and not when the request arrives, because `Release` is documented as answering from the chain as it stands now. Calling `Result` inside the loop keeps that. If a test holds the request for "N" and adds "N" to the chain before the release, the answer is the transaction. If it sets `refuseStartHeight` while a history request is held, the answer is the refusal.

In `Release` the line must carry either a result or an error, not both. I build the object with `jsonrpc` and `id` first and then add one further member. `emplace` receives the value only after `Result` has returned, so a refusal cannot leave a null `result` beside the `error`. The id is still copied from the held request, which is what lets the client match the answer to its waiting request.

Planned failures stay outside this. According to the comment at the top, `Reply` spends them before it looks at stalled methods, so a request that ends up held has already passed that point. Having `Release` spend them would use up failures that a test planned for later requests. The top comment needs rewording, though, because it should now say that `Release` skips only that part and shares the chain's answers, refusals included.

`Reply` catches only `Refusal`. Any other exception, for instance from a request whose parameters have the wrong type, passes through as it does today, because a malformed request from the client should not be disguised as a server error. For requests that are not held, the codes and texts are the same strings in a new place. One thing still has to be checked: whether an existing test releases a held start-height request while `refuseStartHeight` is set, because its first answer changes from the history to an error.

Tests should pin down both refusals through the hold. One stalls `blockchain.transaction.get`, leaves one of two listed transactions out of the chain, releases, and expects the other one to arrive without an exception. Another stalls the history method with `refuseStartHeight` set, releases, and expects a further history request with the script hash alone, which is probably how the monitor reacts to invalid params. A third adds the missing transaction between hold and release and expects it to be delivered.

@@ -2,9 +2,10 @@
  * Sets up and tears down the world that the sync tests run in: JSON builders make the chain data,
  * Open connects a real client to a local server, and MakeMonitor adds the monitor under test. A
  * request passes through Reply, which first spends planned failures, then holds stalled methods,
- * and only then answers from the chain through Result. Release goes round Reply and sends the held
- * answers itself. Open has to come before MakeMonitor, and the monitor must exist before Settle is
- * called.
+ * and only then answers from the chain through Result. Release goes round Reply, so planned failures
+ * do not touch held requests, but it takes its answers from Result as well, refusals included. The
+ * methods served and what the chain says to each stand in one table, kServedMethods. Open has to
+ * come before MakeMonitor, and the monitor must exist before Settle is called.
  */
 #include "syncworld.h"
 
@@ -26,6 +27,74 @@
 using vlywallet::core::database::VlyWalletDatabase;
 using vlywallet::electrum::ElectrumObserver;
 using vlywallet::testing::ElectrumReply;
+
+namespace {
+
+// Thrown in place of a result when the server would answer with an error. Reply and Release each
+// turn it into the error answer of their own path.
+struct Refusal {
+    int code;
+    QString message;
+};
+
+json BalanceResult(const Chain &chain, const json &)
+{
+    return {{"confirmed", chain.confirmed}, {"unconfirmed", chain.unconfirmed}};
+}
+
+json UnspentResult(const Chain &chain, const json &)
+{
+    return chain.unspent;
+}
+
+json HistoryResult(const Chain &chain, const json &params)
+{
+    // A second parameter is what marks the start-height form; the request with the script hash
+    // alone still gets the history.
+    if (chain.refuseStartHeight && params.size() > 1)
+        throw Refusal{-32602, QStringLiteral("invalid params")};
+    return chain.history;
+}
+
+json TransactionResult(const Chain &chain, const json &params)
+{
+    const auto tx = chain.transactions.find(params.at(0).get<std::string>());
+    if (tx == chain.transactions.end())
+        throw Refusal{-5, QStringLiteral("No such mempool or blockchain transaction")};
+    return tx->second;
+}
+
+json StatusResult(const Chain &chain, const json &)
+{
+    return chain.status;
+}
+
+json TipResult(const Chain &chain, const json &)
+{
+    return {{"height", chain.tip}, {"hex", "00"}};
+}
+
+// One method of the server and the function that answers it from the chain and the request's
+// params.
+struct ServedMethod {
+    const char *name;
+    json (*result)(const Chain &chain, const json &params);
+};
+
+constexpr char kTransactionGet[] = "blockchain.transaction.get";
+
+// InstallHandlers registers these methods and Result looks its answers up here, so a method cannot
+// be registered without an answer.
+constexpr ServedMethod kServedMethods[] = {
+    {"blockchain.scripthash.get_balance", BalanceResult},
+    {"blockchain.scripthash.listunspent", UnspentResult},
+    {"blockchain.scripthash.get_history", HistoryResult},
+    {kTransactionGet, TransactionResult},
+    {"blockchain.scripthash.subscribe", StatusResult},
+    {"blockchain.headers.subscribe", TipResult},
+};
+
+} // namespace
 
 json AssetEntry(const std::string &name, std::int64_t qty, const std::string &issuetxid)
 {
@@ -173,7 +242,7 @@
 QStringList SyncWorld::FetchedTransactions() const
 {
     QStringList ids;
-    for (const json &request : server.ReceivedRequests(QStringLiteral("blockchain.transaction.get")))
+    for (const json &request : server.ReceivedRequests(QString::fromLatin1(kTransactionGet)))
         ids << QString::fromStdString(request.at("params").at(0).get<std::string>());
     return ids;
 }
@@ -191,7 +260,14 @@
     for (const json &request : m_stalled.take(method)) {
         // The id of the held request is copied into the answer, because that is how JSON-RPC pairs
         // the two.
-        const json answer = {{"jsonrpc", "2.0"}, {"id", request.at("id")}, {"result", Result(method, request)}};
+        json answer = {{"jsonrpc", "2.0"}, {"id", request.at("id")}};
+        // The line carries a result or an error, never both. A refusal ends only its own request;
+        // the held requests after it still get their answers.
+        try {
+            answer.emplace("result", Result(method, request));
+        } catch (const Refusal &refusal) {
+            answer["error"] = {{"code", refusal.code}, {"message", refusal.message.toStdString()}};
+        }
         server.SendLine(QByteArray::fromStdString(answer.dump()));
     }
 }
@@ -205,10 +281,8 @@
 
 void SyncWorld::InstallHandlers()
 {
-    for (const char *method : {"blockchain.scripthash.get_balance", "blockchain.scripthash.listunspent",
-                               "blockchain.scripthash.get_history", "blockchain.transaction.get",
-                               "blockchain.scripthash.subscribe", "blockchain.headers.subscribe"}) {
-        const QString name = QString::fromLatin1(method);
+    for (const ServedMethod &served : kServedMethods) {
+        const QString name = QString::fromLatin1(served.name);
         // The name is captured by value because the handler runs long after the loop variable is
         // gone.
         server.SetHandler(name, [this, name](const json &request) { return Reply(name, request); });
@@ -227,33 +301,23 @@
         m_stalled[method] << request;
         return ElectrumReply::None();
     }
-    const json &params = request.at("params");
-    // A second parameter is what marks the start-height form; the request with the script hash
-    // alone still gets the history.
-    if (method == QLatin1String("blockchain.scripthash.get_history") && chain.refuseStartHeight && params.size() > 1)
-        return ElectrumReply::Error(-32602, QStringLiteral("invalid params"));
-    if (method == QLatin1String("blockchain.transaction.get")) {
-        const auto tx = chain.transactions.find(params.at(0).get<std::string>());
-        if (tx == chain.transactions.end())
-            return ElectrumReply::Error(-5, QStringLiteral("No such mempool or blockchain transaction"));
-    }
-    return ElectrumReply::Result(Result(method, request));
+    try {
+        return ElectrumReply::Result(Result(method, request));
+    } catch (const Refusal &refusal) {
+        return ElectrumReply::Error(refusal.code, refusal.message);
+    }
 }
 
 json SyncWorld::Result(const QString &method, const json &request) const
 {
-    if (method == QLatin1String("blockchain.scripthash.get_balance"))
-        return {{"confirmed", chain.confirmed}, {"unconfirmed", chain.unconfirmed}};
-    if (method == QLatin1String("blockchain.scripthash.listunspent"))
-        return chain.unspent;
-    if (method == QLatin1String("blockchain.scripthash.get_history"))
-        return chain.history;
-    if (method == QLatin1String("blockchain.transaction.get"))
-        return chain.transactions.at(request.at("params").at(0).get<std::string>());
-    if (method == QLatin1String("blockchain.scripthash.subscribe"))
-        return chain.status;
-    // Of the methods that InstallHandlers registers, the header subscription is the one left here.
-    return {{"height", chain.tip}, {"hex", "00"}};
+    // The chain is read here and not when the request arrives, so a held request is answered, or
+    // refused, by the chain as it stands at its release.
+    for (const ServedMethod &served : kServedMethods) {
+        if (method == QLatin1String(served.name))
+            return served.result(chain, request.at("params"));
+    }
+    // InstallHandlers registers the methods of the table alone, so no request should end here.
+    throw Refusal{-32601, QStringLiteral("unknown method")};
 }
 
 } // namespace synctest
